The grid-row tests should pin down the widths that the master hands to its group. Today the third row never holds the widest cell of a column, so a group measurement that skipped it would still pass. The children in that test also prefer exactly their minimum width, so sharing preferred widths would go unnoticed. Please make the tests cover a widest cell in each of the three rows, minima that differ from preferred widths, a row with fewer children than the master, and a second measurement after a child shrinks. The layout code itself stays as it is.

The rule under test is short: for each of its columns, the master takes the widest minimum found in itself and its rows, and gives that width to all of them. The tests check this through consequences, mainly a row's total width and the left edges of its children. That is sound as far as it goes, but the sample numbers decide which mistakes those consequences can reveal, and the present numbers are too kind.

In TheMasterGivesEveryRowTheWidestColumns the cells are {30, 80}, {50, 20} and {40, 40}. The first column is max(30, 50, 40) = 50, supplied by second, and the second column is max(80, 20, 40) = 80, supplied by master. The row called third contributes nothing. If the measurement stopped before the last row, it would compute max(30, 50) = 50 and max(80, 20) = 80, so the total would still be 134 and the second child would still start at 74. Every expectation would hold.

I fix that by giving the test a third column with cells 10, 15 and 25. Each of the three rows now supplies exactly one of the widest cells. The correct total is 50 + 4 + 80 + 4 + 25 = 163, whereas a measurement that skipped third would find max(10, 15) = 15 and report 153. The client rectangle has to grow with the row, from a right edge of 154 to 183, so that it is still exactly as wide as the columns and their gaps. The new third child starts at 74 + 80 + 4 = 158.

I prefer widening this test to only swapping its numbers. With two columns and three rows, at most two rows can hold a strict maximum, so some row would always stay unexercised. The existing expectations keep their meaning: the first two columns have the same widths as before, so the left edges 20 and 74 do not move, and the heights 10, 11 and 12 still depend only on the row. The later question with an offer of 300 is also unaffected, because 300 remains larger than 163.

The second weakness is the kind of child. The loop adds each one with kids.add(w, 10 + r), and a FakeChild built from two numbers has the same minimum, preferred and maximum size. The test therefore cannot tell whether a column is measured from the minimum or from the preferred width. A separate test with unequal sizes makes the distinction: the master's child has minimum 30 and prefers 90, and the other row's child has minimum 45 and prefers 60. The shared width must be 45. Sharing preferred widths would give 90, and the widest would even come from the wrong row.

For these cases I want to compare the widths themselves, not only the positions that follow from them. GridRowLayout keeps them in its public columnWidths, which is the project's own vector type. I add a small columns() accessor to the Row test struct that copies them into a std::vector<int>, because the standard type has the element-wise comparison and the readable failure output that EXPECT_EQ needs. Asserting through computeSize alone would leave it unclear whether a wrong total came from sharing the widths or from adding them up.

A group also need not have equally long rows. The file already handles a row longer than the master, but a shorter one deserves its own check. GridRowLayout promises a column minimum of 0 for a missing child, and shareGridColumns still hands every column to every row. With a master of 20 and 60 and a shorter row holding only a 50, both rows must end up with 50 and 60.

The same setup serves for measuring twice. Real panes change their contents, so a column must be able to become narrower as well as wider. After the shorter row's child has its minimum lowered to 15, a second measurement must give max(20, 15) = 20 for the first column, while the second stays at 60. An implementation that kept the larger of the old and the new width would stay at 50. I change only the minimum and leave the preferred width at 50, so this step also fails if preferred widths are used.

In the test with a longer row I add direct checks around the existing ones. The row called early has been given no widths, so its list must be empty. After the master with one child measures, both it and longer must hold a single width of 20, which shows that the extra child does not create a column. This states outright what the comment there says about one shared column.

I deliberately leave some things unasserted. I do not check where the shorter row would place its child, nor how a row treats a client wider than its columns, because the rule about shared widths does not settle either. Every value I do expect follows from the maximum rule and the gap of 4, so the tests should pass against the layout code as it stands and need no change outside this file.

@@ -235,6 +235,10 @@
     // Row forwards these two calls to its layout; they are how shareGridColumns reaches each row.
     int getColumnMinimum(int i) { return layout.getColumnMinimum(kids.list, i); }
     void setColumnWidth(int i, int w) { layout.setColumnWidth(i, w); }
+    // The widths last handed in, one per column, in a type that gtest compares and prints.
+    std::vector<int> columns() const {
+        return std::vector<int>(layout.columnWidths.begin(), layout.columnWidths.end());
+    }
 };
 
 // The columns are shared over as many as the master has children, and then the master is asked its
@@ -244,25 +248,30 @@
     return master.layout.computeSize(master.kids.list, w, -1);
 }
 
-// Each shared column is the widest in the group: max(30, 50, 40) = 50 and max(80, 20, 40) = 80. So
-// every row is 50 + 4 + 80 = 134 wide, and its second child starts at 20 + 54 = 74.
+// Each shared column is the widest in the group, and each row supplies one of them: max(30, 50, 40)
+// = 50 is the second row's, max(80, 20, 40) = 80 the master's and max(10, 15, 25) = 25 the third
+// row's. So every row is 50 + 4 + 80 + 4 + 25 = 163 wide, its second child starts at 20 + 54 = 74
+// and its third at 74 + 84 = 158.
 TEST(GridRowLayout, TheMasterGivesEveryRowTheWidestColumns) {
     Row master, second, third;
-    int const cells[3][2] = {{30, 80}, {50, 20}, {40, 40}};
+    int const cells[3][3] = {{30, 80, 10}, {50, 20, 15}, {40, 40, 25}};
     Row* all[] = {&master, &second, &third};
     for (int r = 0; r < 3; ++r)
         for (int w : cells[r])
             all[r]->kids.add(w, 10 + r);
     std::vector<Row*> rows = {&second, &third};
-    EXPECT_EQ(Point(134, 10), measureMaster(master, rows, -1));
+    EXPECT_EQ(Point(163, 10), measureMaster(master, rows, -1));
+    std::vector<int> const widest = {50, 80, 25};
     for (Row* row : all) {
-        EXPECT_EQ(Point(134, row == &third    ? 12
+        EXPECT_EQ(widest, row->columns());
+        EXPECT_EQ(Point(163, row == &third    ? 12
                              : row == &second ? 11
                                               : 10),
                   row->layout.computeSize(row->kids.list, -1, -1));
-        row->layout.layout(row->kids.list, Rect(20, 5, 154, 25));
+        row->layout.layout(row->kids.list, Rect(20, 5, 183, 25));
         EXPECT_EQ(20, row->kids[0].placed.left);
-        EXPECT_EQ(74, row->kids[1].placed.left); // 54 to the right of the first
+        EXPECT_EQ(74, row->kids[1].placed.left);  // 54 to the right of the first
+        EXPECT_EQ(158, row->kids[2].placed.left); // 84 to the right of the second
     }
     // A wider bounded offer is answered with the offer.
     EXPECT_EQ(Point(300, 11), second.layout.computeSize(second.kids.list, 300, -1));
@@ -280,13 +289,49 @@
     EXPECT_EQ(Point(50, 0), early.layout.computeSize(early.kids.list, 50, -1));
     early.layout.layout(early.kids.list, Rect(0, 0, 50, 10));
     EXPECT_EQ(0, early.kids[0].placements);
+    EXPECT_TRUE(early.columns().empty());
 
     measureMaster(master, {&longer}, -1);
+    EXPECT_EQ(std::vector<int>(1, 20), master.columns());
+    EXPECT_EQ(std::vector<int>(1, 20), longer.columns());
     // The master shares one column. Its width is the larger of 10 and 20, and the longer row's
     // second child is never placed.
     longer.layout.layout(longer.kids.list, Rect(0, 0, 100, 10));
     EXPECT_EQ(Rect(0, 0, 20, 10), longer.kids[0].placed);
     EXPECT_EQ(0, extra->placements);
+}
+
+// Both children prefer more than their minimum, the master's child the most. Only the minima count:
+// max(30, 45) = 45.
+TEST(GridRowLayout, ColumnsAreSharedFromMinimaNotPreferredWidths) {
+    Row master, other;
+    master.kids.add(new FakeChild(Point(30, 10), Point(90, 10), Point(200, 10)));
+    other.kids.add(new FakeChild(Point(45, 10), Point(60, 10), Point(200, 10)));
+    EXPECT_EQ(30, master.getColumnMinimum(0));
+    EXPECT_EQ(45, other.getColumnMinimum(0));
+    measureMaster(master, {&other}, -1);
+    EXPECT_EQ(std::vector<int>(1, 45), master.columns());
+    EXPECT_EQ(std::vector<int>(1, 45), other.columns());
+}
+
+// The shorter row asks 0 for the column it has no child in, and is handed that column all the same.
+// When its child shrinks, the next measuring narrows the first column to max(20, 15) = 20.
+TEST(GridRowLayout, AShorterRowGetsAllColumnsAndMeasuringAgainCanNarrowThem) {
+    Row master, shorter;
+    master.kids.add(20, 10);
+    master.kids.add(60, 10);
+    FakeChild* shrinking = shorter.kids.add(50, 10);
+    EXPECT_EQ(0, shorter.getColumnMinimum(1));
+    measureMaster(master, {&shorter}, -1);
+    std::vector<int> const before = {50, 60};
+    EXPECT_EQ(before, master.columns());
+    EXPECT_EQ(before, shorter.columns());
+
+    shrinking->minimum.x = 15;
+    measureMaster(master, {&shorter}, -1);
+    std::vector<int> const after = {20, 60};
+    EXPECT_EQ(after, master.columns());
+    EXPECT_EQ(after, shorter.columns());
 }
 
 // Without own widths, the minimum is still the sum of the minima, 10 + 4 + 30 = 44. The laid-out
